The service tests speak of four kinds of message box, but MessageKind has five. The question that can also be called off is not counted, and a comment in the table test even says that every kind except a plain question offers Ok alone. Please cover that question: its caption, icon and buttons, and the answer it gives for Yes, No, Cancel and the close box. Please also cover a modal dialog that the user dismisses with its close box. A wrong answer in these cases could make the program carry on after the user has backed out.

The opening comment says that the tests cover the conventions of "the four kinds", yet MessageKind declares five: Warning, Error, Notice, Question and QuestionWithCancel. The last one is the gap. The button check in the table test shows the same assumption, because it expects Yes and No for MessageKind::Question and Ok for anything else. The comment above that check says outright that every other kind offers Ok alone, which is false for a question with Cancel.

This kind deserves a test because its third answer is the one that protects the user. Services::show is documented to return Yes or No for a question, or Cancel, and Message::asksYesNo is true for QuestionWithCancel as well as Question. If Cancel came back as No, a command that asks before discarding something would probably go on and discard it. The close box matters for the same reason, since many users back out of a question that way rather than by pressing a button.

The helper answerNextBox cannot express the close box today. It always ends with box->button(button)->click(), so it needs a button that the box really has. If I pass QMessageBox::NoButton, box->button() returns a null pointer and the click goes through it. NoButton is therefore free to carry a meaning, and "no button was pressed" describes the close box well. I make the helper call box->close() for that value and click the button otherwise. What the box showed is still recorded before either action, and callers that pass a real button get the same click as before.

A separate helper for closing would repeat the timer, the search for the active modal box and the recording, so one extra value in the existing helper is cheaper. I also considered adding the new kind to the table test. That would need a third outcome in its conditional for the expected buttons, and several rows that differ only in the button pressed. A test of its own, with a small table of presses and answers, keeps the subject clear and leaves the existing comparisons as they are. I only narrow the misleading comment so that it speaks of the kinds in those rows.

The expected results follow from the declared conventions and from Qt. A question has no icon and takes the application title when no caption is given, so I compare the caption with ApplicationTitle and the icon with QMessageBox::NoIcon. The buttons must be Yes, No and Cancel together. When a QMessageBox has a Cancel button and no other escape button is set, Qt treats closing the box as Cancel. I expect that the services set no escape button of their own, which is worth confirming when the test is run.

Two inputs show the difference. With QMessageBox::Cancel the helper clicks the Cancel button both today and afterwards, and the new test expects MessageButton::Cancel from show. With QMessageBox::NoButton the present helper dereferences a null pointer, while the new one closes the box and the test again expects MessageButton::Cancel. Yes and No are in the same table, so a mapping that turned every answer to this kind into Cancel would be caught too.

The modal dialogs have a matching case. DialogOutcome::Rejected is documented as the result of Cancel, Esc or the close box, so I register a plain QDialog for ModalDialog::Version, let a zero-delay timer close it once its modal loop runs, and expect Rejected from openDialog. This differs from Refused, which belongs to a dialog that never opened properly. I put it in its own test because the neighbouring one already has its own dialogs to set up, and a second timer there would make it harder to see which dialog each timer ends.

Nothing in the services needs to change for this, since the tests pin down behaviour that the headers already promise. Each press gets a fresh QtServices and a fresh SeenBox, so a leftover value from one box cannot satisfy the checks on the next. The opening comment has to say five kinds, and the helper's comment has to explain what NoButton now means.

@@ -1,4 +1,4 @@
-// The user-interface services: the conventions of the four kinds in the Qt
+// The user-interface services: the conventions of the five kinds in the Qt
 // message boxes as the user sees them, the help page and dialogs. Window
 // switching is tested in the List window's tests.
 #include "qtservices.h"
@@ -27,7 +27,8 @@
 };
 
 // Answers the next message box with `button` once it is shown, noting what
-// it showed.
+// it showed. NoButton presses none of the buttons: the box is closed as by its
+// close box.
 void answerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
 {
     // A zero-delay timer fires only once the event loop runs, which here is the modal loop of the
@@ -40,9 +41,12 @@
             answerNextBox(seen, button);
             return;
         }
-        // Taken before the click, because clicking the button closes the box.
+        // Taken before the answer, because either way of answering closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
@@ -97,7 +101,7 @@
             QCOMPARE(seen.text, QStringLiteral("本文"));
             QCOMPARE(seen.caption, row.shownCaption);
             QCOMPARE(seen.icon, row.icon);
-            // Only a Question offers Yes and No; every other kind offers Ok alone.
+            // Of the kinds in these rows only Question offers Yes and No; the others offer Ok alone.
             QCOMPARE(seen.buttons, row.kind == MessageKind::Question ? QMessageBox::Yes | QMessageBox::No
                                                                      : QMessageBox::StandardButtons(QMessageBox::Ok));
         }
@@ -130,6 +134,40 @@
         QCOMPARE(catcher.urls.first().toLocalFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html"));
     }
 
+    void aQuestionWithCancelCanBeCalledOff()
+    {
+        // The close box, which is what NoButton stands for, counts as Cancel.
+        struct Row {
+            QMessageBox::StandardButton press;
+            MessageButton answer;
+        };
+        const Row rows[] = {
+            {QMessageBox::Yes, MessageButton::Yes},
+            {QMessageBox::No, MessageButton::No},
+            {QMessageBox::Cancel, MessageButton::Cancel},
+            {QMessageBox::NoButton, MessageButton::Cancel}};
+        for (const Row &row : rows) {
+            QtServices services;
+            SeenBox seen;
+            answerNextBox(seen, row.press);
+            QCOMPARE(services.show(QStringLiteral("本文"), MessageKind::QuestionWithCancel), row.answer);
+            QCOMPARE(seen.caption, QString::fromLatin1(ApplicationTitle));
+            QCOMPARE(seen.icon, QMessageBox::NoIcon);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+    }
+
+    void aDialogClosedByItsCloseBoxIsRejected()
+    {
+        QtServices services;
+        services.setDialog(ModalDialog::Version, [](QWidget *owner) { return std::make_unique<QDialog>(owner); });
+        QTimer::singleShot(0, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->close();
+        });
+        QCOMPARE(services.openDialog(ModalDialog::Version, nullptr), DialogOutcome::Rejected);
+    }
+
     void theQtDialogsRunModally()
     {
         QtServices services;
